Binary XML output silently accepts an element, attribute or instruction whose name ID has no name, and stores an empty name that cannot be loaded again. Writing such a tree should fail at once with an EKivXmlError that gives the offending ID, so unusable data is not saved.

TNameMap.Index gives every ID it receives a position and pushes it onto FIDs without asking whether the ID means anything. XmlBinaryWrite later turns each ID into text with IDToName, and the name table returns an empty string for a negative or unknown ID. The table gives -1 for an empty name, so such IDs can probably reach a tree through the calls that take a name or a raw ID. The binary reader rejects an empty name in the list, so the mistake shows up only at load time, when the original tree may be gone.

I want the check in Index, because every name the tree uses has to pass through it to get its position. Testing inside the loop that writes the names would also work, but only after the whole tree has been serialised. Testing for AID < 0 alone would be simpler, but it would miss a positive ID that the table never issued. So the map needs the table, and an empty result from IDToName covers both cases. XmlBinaryWrite takes one reference to the document's table and uses it for the check and for the output loop, so both resolve IDs in the same place. The document holds its table, so the reference stays valid during the write.

Take an element with name ID -1 as the first name met. Today FIDs becomes [-1], Index returns 0, and the name list gets one string of length zero. With the check, Index throws EKivXmlError with the text "BinaryXML write error: name ID -1 has no name", and no string is returned. For two valid names met in the order a, b, a, the indices are still 0, 1, 0 and the bytes are the same as before.

The lookup runs only when an ID is new, so repeated names cost nothing extra. The check does not judge whether a name is valid XML: a non-empty name with odd characters is still written. A test should pin down the exception for a nameless element and for a nameless attribute, and confirm that an ordinary tree still gives identical bytes.

@@ -87,9 +87,13 @@
   }
 };
 
-// Gives each name ID the tree uses a dense index in order of first use.
+// Gives each name ID the tree uses a dense index in order of first use. An ID that has no name in
+// the table is refused, because the reader rejects an empty name.
 class TNameMap {
  public:
+  // Keeps a reference to ATable, which must outlive the map.
+  explicit TNameMap(const TKivXmlNameTable& ATable) : FTable(ATable) {}
+
   // Holds name IDs in order of first use. The position of an ID here is the index the tree stores,
   // and this vector becomes the name list written ahead of the tree.
   std::vector<Integer> FIDs;
@@ -99,9 +103,17 @@
     // try_emplace inserts only when the ID is new, giving it index FIDs.size(). For example, names
     // met in the order a, b, a get the indices 0, 1, 0.
     auto [it, added] = FIndex.try_emplace(AID, FIDs.size());
-    if (added) FIDs.push_back(AID);
+    if (added) {
+      // IDToName gives the empty string for a negative ID and for one the table never issued.
+      if (FTable.IDToName(AID).empty())
+        throw EKivXmlError(u"BinaryXML write error: name ID %d has no name", {AID});
+      FIDs.push_back(AID);
+    }
     return it->second;
   }
+
+ private:
+  const TKivXmlNameTable& FTable;
 };
 
 // Writes a node and then its subtree, recursively and in pre-order: type byte, payload,
@@ -329,14 +341,15 @@
 // example, a root element "a" with an attribute "b" yields the list [a, b].
 std::string XmlBinaryWrite(const TKivXmlDocument& ADocument) {
   TWriter tree;
-  TNameMap names;
+  const TKivXmlNameTable& table = *ADocument.NameTable();
+  TNameMap names(table);
   WriteNode(ADocument, tree, names);
   TWriter out;
   out.FOut = XmlBinaryMarker;
   out.Unsigned(names.FIDs.size());
   // IDs are turned back into strings so that the reader can intern them into whatever table it
   // uses.
-  for (Integer id : names.FIDs) out.String(ADocument.NameTable()->IDToName(id));
+  for (Integer id : names.FIDs) out.String(table.IDToName(id));
   out.FOut += tree.FOut;
   return out.FOut;
 }
